A table in an SQLite file may have an ordinary column called "rowid", and that column then answers in place of the rowid SQLite keeps. Today the rows of such a table come sorted by that column, a limited read can return the wrong ones, messages can give the wrong row number, and a WITHOUT ROWID table with such a column passes as an ordinary one. Rows should come in stored order, numbered by it, and the WITHOUT ROWID table should be refused. A table whose columns use all three of SQLite's rowid names should be refused with a clear message.

`readRows` builds its query as `SELECT rowid, * FROM` the table and ends it with `ORDER BY rowid`. `position` counts the rows `WHERE rowid <=` the value in the statement's first column, and `checkTable` prepares `SELECT rowid FROM` the table to find out whether it has a rowid at all. All three take for granted that the word `rowid` means SQLite's internal row number.

SQLite does not guarantee that. `rowid`, `_rowid_` and `oid` are names for the internal number only while the table declares no column with that name. Once a column is called `rowid`, in any mixture of upper and lower case, the word means that column. The statement still compiles, so no error appears. Tables exported from another database can easily carry such a column.

Take a table with a plain INTEGER column `rowid` whose rows were stored with the values 30, 10 and 20. The present query sorts by the column, so the visitor receives 10, 20, 30. With a limit of 1 it receives the row holding 10, although the first stored row holds 30. If a message concerns the row holding 30, `position` counts the values up to 30 and answers 3, when the user finds that row in first place. With a TEXT column holding only `A`, `sqlite3_column_int64` gives 0, the count finds nothing, and the message speaks of row 0.

The check in `checkTable` is misled in the same way. A table declared WITHOUT ROWID makes `SELECT rowid` fail with `SQLITE_ERROR`, and that failure is what leads to the refusal. If the table has its own `rowid` column, the statement compiles and the table is accepted, even though the stored order that reading relies on does not exist for it.

The remedy is to look at the table's column names first and use whichever of the three names no column has taken. I put the choice in one helper, `rowidNameIn`, which tries `rowid`, then `_rowid_`, then `oid`. Because `rowid` comes first, a table without such a column gets the same SQL text as today for the reading, the count and the check. The comparison uses `util::sameIgnoringAsciiCase`, since SQLite also ignores ASCII case here and a column called `RowID` hides the name just as well. The chosen name goes into the SQL unquoted: it comes from a fixed list, and SQLite may take an unknown name in double quotes for a string literal, which would hide the very error `checkTable` looks for.

Dropping `ORDER BY` and trusting the scan order would be shorter, but SQLite promises no order without it, and `position` would still need a way to name the rowid. Always writing `_rowid_` would only move the problem to another, less likely column name. Choosing from the actual columns settles it for both.

One case has no answer by name: a table whose columns are called `rowid`, `_rowid_` and `oid` all at once. Today it is read, sorted by its own `rowid` column. I prefer to refuse it through `databaseError`, with a message that gives the three names, because a wrong order goes unnoticed and a refusal does not. This also refuses a table where one of the three is an INTEGER PRIMARY KEY and so really is the rowid. I accept that, because telling that case apart needs more schema reading than such an odd table deserves.

The column names come from preparing `SELECT * FROM` the table, which runs no step and costs little. In `readRows` this has to happen before the main query is written. `position` needs no extra argument: the row already holds the table's column names, so the same helper gives the same name the rows were read with. The value in the statement's first column and the name in the count therefore always refer to the same thing. The helper runs again for each message, which is harmless for three comparisons per column.

With the new lines, the example table has `rowid` taken, so `_rowid_` is chosen. Its internal numbers are 1, 2 and 3 if the rows were simply inserted in turn. The visitor receives 30, 10, 20, a limit of 1 gives the row holding 30, and `position` for that row counts `_rowid_ <= 1` and answers 1. For the WITHOUT ROWID table with its own `rowid` column, `SELECT _rowid_` fails with `SQLITE_ERROR`, so it reaches the refusal that already exists.

A test should store rows out of order in a column called `rowid`, and once in one called `RowID`, then pin the order, the row given under a limit of 1 and the row number in a message about a binary value. It should also cover a table that takes both `rowid` and `_rowid_`, which must be read through `oid`, a table that takes all three names, which must be refused, and the WITHOUT ROWID table with its own `rowid` column. A match on the `rowid` column itself should still compare the column's values, since that condition uses the quoted column name as before.

@@ -4,6 +4,8 @@
 #include "util/path_text.h"
 #include "util/system_error.h"
 #include "util/utf8.h"
+
+#include <algorithm>
 
 namespace refdata {
 
@@ -25,6 +27,28 @@
         names.emplace_back(sqlite3_column_name(statement, i));
     }
     return names;
+}
+
+// SQLite's names for the number it keeps of each row, in the order they are tried.
+constexpr std::string_view kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// The name by which a query reaches the rowid of a table with these columns. A column declared
+// with one of the names, whatever the case of its letters, takes that name over: the query
+// would get the column's values instead. A table whose columns take every name is refused.
+std::string rowidNameIn(const std::filesystem::path& file, std::string_view table,
+                        const std::vector<std::string>& columnNames) {
+    for (const std::string_view name : kRowidNames) {
+        const bool taken = std::any_of(columnNames.begin(), columnNames.end(),
+                                       [name](const std::string& column) {
+                                           return util::sameIgnoringAsciiCase(column, name);
+                                       });
+        if (!taken) {
+            return std::string(name);
+        }
+    }
+    throw databaseError(file, "a tabela " + inQuotes(table) +
+                                  " tem colunas chamadas rowid, _rowid_ e oid; sem um desses "
+                                  "nomes livre, a ordem gravada das linhas não pode ser lida");
 }
 
 // The file as an SQLite URI that opens it read-only and immutable: no journal, no lock, no
@@ -63,9 +87,11 @@
     // The rowid means nothing to the user (it may be 0, or skip numbers); the row's place in
     // stored order does. Counted only for a message.
     std::size_t position() const override {
+        // The same columns give the same name the rows were read with.
+        const std::string rowidName = rowidNameIn(m_source.m_path, m_table, m_columnNames);
         const SqliteStatement count = m_source.prepare(
-            "SELECT count(*) FROM " + quotedIdentifier(m_table) +
-            " WHERE rowid <= " + std::to_string(sqlite3_column_int64(m_statement, 0)));
+            "SELECT count(*) FROM " + quotedIdentifier(m_table) + " WHERE " + rowidName +
+            " <= " + std::to_string(sqlite3_column_int64(m_statement, 0)));
         return m_source.step(count.get())
                    ? static_cast<std::size_t>(sqlite3_column_int64(count.get(), 0))
                    : 0;
@@ -257,10 +283,13 @@
         throw databaseError(m_path, inQuotes(table) + " é uma view ou uma tabela virtual; só "
                                                       "uma tabela comum é lida");
     }
-    // Rows are read in rowid order, which a table declared WITHOUT ROWID lacks.
+    // Rows are read in rowid order, which a table declared WITHOUT ROWID lacks. It is asked for
+    // by a name no column has, or a column called "rowid" would pass for it.
+    const SqliteStatement all = prepare("SELECT * FROM " + quotedIdentifier(table));
+    const std::string rowidName = rowidNameIn(m_path, table, columnNamesOf(all.get(), 0));
+    const std::string sql = "SELECT " + rowidName + " FROM " + quotedIdentifier(table);
     sqlite3_stmt* rowid = nullptr;
-    const int code = sqlite3_prepare_v2(
-        m_db.get(), ("SELECT rowid FROM " + quotedIdentifier(table)).c_str(), -1, &rowid, nullptr);
+    const int code = sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &rowid, nullptr);
     sqlite3_finalize(rowid);
     if (code == SQLITE_ERROR) {
         throw databaseError(m_path, "a tabela " + inQuotes(table) +
@@ -282,11 +311,15 @@
 void SqliteSource::readRows(std::string_view table, const std::optional<TextMatch>& match,
                             std::size_t limit, const RowVisitor& visit) {
     const Read read = startRead();
-    std::string sql = "SELECT rowid, * FROM " + quotedIdentifier(table);
+    // The columns come first: they decide which name still means the rowid, and so whether the
+    // rows come in stored order or sorted by a column that happens to be called "rowid".
+    const SqliteStatement all = prepare("SELECT * FROM " + quotedIdentifier(table));
+    const std::string rowidName = rowidNameIn(m_path, table, columnNamesOf(all.get(), 0));
+    std::string sql = "SELECT " + rowidName + ", * FROM " + quotedIdentifier(table);
     if (match) {
         sql += " WHERE " + quotedIdentifier(match->columnName) + " = ?1";
     }
-    sql += " ORDER BY rowid";
+    sql += " ORDER BY " + rowidName;
     if (limit != kEveryRow) {
         sql += " LIMIT " + std::to_string(limit);
     }
